A world matrix that flattens a model to a plane, as a planar shadow or a squashed decal does, gives unusable normals under fixed-function lighting. The normals along the lost axis become zero vectors. If rounding leaves the matrix only nearly flat, the normals become huge and may point to either side. A model with a very small uneven scale is also mistaken for a flattened one, and its normals tilt the wrong way.

Flattened models should get finite, sensibly directed normals, and very small models correct ones. Models with ordinary invertible transforms should be lit as before.

The normal matrix is meant to be the inverse transpose of the upper 3x3 of world times view. NormalMatrix computes it as the cofactor matrix divided by the determinant. When the absolute value of the determinant is below 1e-30f, it gives up and copies the plain upper 3x3. The comment justifies this by saying that normals then keep their direction up to scale.

That justification fails for the very case that the branch exists for. Take an identity view and a world scale of (1, 1, 0). The determinant is 0, so the output is the diagonal 1, 1, 0. A face normal of (0, 0, 1) then becomes (0, 0, 0). That face is the one that still has visible area after the flattening, and its normal is lost completely. If the shader normalizes it, the result is undefined in GLSL, and if it does not, the face gets no directional light.

The fixed limit also fails in the opposite direction. A determinant is a product of three scales, so its size says more about the units of the model than about its shape. A world scale of (1e-11, 2e-11, 1e-11) is perfectly invertible, but its determinant is 2e-33, which is below the limit. The plain matrix sends the normal (1, 1, 0) towards (1, 2, 0), although the inverse transpose would send it towards (1, 0.5, 0).

The third problem is rounding. A shadow matrix combined with a rotated view is flat in exact arithmetic, but its float product can have a determinant of around 1e-8 instead of zero. That passes the 1e-30f test easily. Dividing by it yields entries that are far too large, and their sign depends on the rounding error, so the normals can flip from one camera angle to the next.

So the test for flatness has to be relative. I compare the determinant with the product of the three row lengths, which is the largest value that the determinant can reach for rows of those lengths. Scaling a row changes both sides equally. A model that is merely small, or thin along one of its own axes, therefore keeps its true inverse transpose. A zero row makes both sides zero, which is why the comparison has to be less-than-or-equal rather than strictly less.

For the tolerance I take 1e-6. Float rounding in the product of world and view leaves a relative error of about 1e-7, so the limit sits a little above the noise. The cost is that an invertible matrix whose rows almost share one plane, within one part in a million, now counts as flat. Such a matrix is hardly distinguishable from a rounded flat one, so I accept that.

I also do this small piece of maths in double. The determinant of a uniform scale of 1e-15 is 1e-45, which is at the very bottom of the float range, and the product of squared row lengths would underflow much sooner. In double, neither product leaves the range for any finite float input, so I need no rescaling step beforehand. The output record stays float, and the cast happens only at the final store.

For the flat case itself, the simplest idea would be to return the cofactor matrix without dividing. For the scale (1, 1, 0) that gives the diagonal 0, 0, 1, which rescues the face normal but turns the side normals (1, 0, 0) and (0, 1, 0) into zero vectors. The present code keeps those two, so this would only move the defect to other vertices.

Instead I give the matrix back the axis that it lost and then invert it normally. When a matrix flattens the model to a plane, its cofactor matrix is the outer product of the lost model axis and the plane's normal, multiplied by the product of the two scales that remain. The Frobenius norm of the cofactors is therefore that product. Adding the cofactors divided by the square root of this norm restores the axis with the geometric mean of the two remaining scales, so it suits large and small models alike.

With the scale (1, 1, 0), the only non-zero cofactor is 1 and the norm is 1, so the restored matrix is the identity and so is the result. All three axis normals survive unchanged. With (2, 2, 0) the cofactor is 4 and its square root is 2, so the restored scale is (2, 2, 2) and the normal matrix has 0.5 on the diagonal. That is exactly what an unflattened model at the same scale would get.

The restored matrix always has a positive determinant, so it is never mirrored. A flat matrix cannot say which side of the plane was the front, because approaching zero from a positive or a negative scale gives opposite answers. A fixed choice is at least stable from frame to frame, unlike the sign of a rounding error.

If two axes collapse, the cofactors vanish as well and there is no plane normal to restore. I recognise this by comparing the norm of the cofactors with the squared norm of the matrix, and I keep the plain upper 3x3 there, as today. Triangles squashed to a line or a point cover no area, so more machinery would buy nothing. This check must apply only once the matrix is known to be flat. Otherwise a needle-shaped model with a scale such as (1, 1e-7, 1e-7) would lose the correct inverse that it gets now.

Ordinary matrices go through the same formula as before. Writing the cofactors as cross products of the other two rows gives the same nine terms, and a scale of (2, 1, 1) still yields 0.5, 1, 1. Only the last bits may differ, because the intermediate values are now double. FillVertexRecord keeps its signature and the record keeps its layout, so the generator that fills its scratch record through it needs no change.

A test should fill a record with an identity view and check the normal matrix for the scales (1, 1, 0), (2, 2, 0), (2, 1, 1) and (1e-11, 2e-11, 1e-11), expecting for the last one about 1e11, 5e10 and 1e11. It should also flatten along a slanted direction under a rotated view and check that the entries stay moderate and that the plane's normal comes out perpendicular to the plane. A scale of (1, 0, 0) should still return the plain matrix.

@@ -1,8 +1,9 @@
 /*
  * Declares the two uniform blocks in GLSL and fills the C++ records that mirror them from the
  * device state. FillVertexRecord does the per-draw maths up front: it combines world and view,
- * derives the normal matrix and moves the lights into camera space, where the generated vertex
- * stage does its lighting. Matrices keep Direct3D's row-vector layout throughout.
+ * derives the normal matrix (also for a world that flattens the model to a plane, as planar
+ * shadows do) and moves the lights into camera space, where the generated vertex stage does its
+ * lighting. Matrices keep Direct3D's row-vector layout throughout.
  */
 #include "FixedFunctionUniforms.h"
 
@@ -49,6 +50,15 @@
 
 namespace {
 
+// The upper 3x3 of a matrix, row by row. It is held in double because the determinant of a small
+// scale leaves the range of float: a uniform scale of 1e-15 already gives 1e-45.
+typedef double Matrix3[3][3];
+
+// How small a determinant may be, relative to the product of the row lengths, before the matrix
+// counts as flat. Float rounding in world * view leaves about 1e-7 where the exact result is zero,
+// so the limit lies a little above that.
+constexpr double kFlatTolerance = 1e-6;
+
 // out = a * b for Direct3D row-major matrices.
 void Multiply(const D3DMATRIX& a, const D3DMATRIX& b, D3DMATRIX& out) {
   // The local result lets out be the same matrix as a or b.
@@ -59,33 +69,81 @@
   out = r;
 }
 
-// The inverse transpose of the upper 3x3 of m, as a 4x4 with no translation. A singular
-// matrix gives the plain upper 3x3 (normals then keep their direction up to scale).
+double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Fills cof with the cofactors of m and returns the determinant of m. Each row of cof is the
+// cross product of the other two rows of m.
+double Cofactors(const Matrix3& m, Matrix3& cof) {
+  Cross(m[1], m[2], cof[0]);
+  Cross(m[2], m[0], cof[1]);
+  Cross(m[0], m[1], cof[2]);
+  return Dot(m[0], cof[0]);
+}
+
+// The sum of the squares of all nine entries.
+double SquaredNorm(const Matrix3& m) {
+  return Dot(m[0], m[0]) + Dot(m[1], m[1]) + Dot(m[2], m[2]);
+}
+
+// True when the rows of m lie in one plane, up to rounding, so that m has no usable inverse.
+// Measuring against the row lengths keeps out a model that is merely small, or thin along one of
+// its own axes. A row of zeros makes both sides zero, hence the <=.
+bool IsFlat(const Matrix3& m, double det) {
+  const double lengths = std::sqrt(Dot(m[0], m[0]) * Dot(m[1], m[1]) * Dot(m[2], m[2]));
+  return std::fabs(det) <= kFlatTolerance * lengths;
+}
+
+// Gives a flat m back the axis it lost. The cofactors of a flat matrix are the outer product of
+// the lost model axis and the normal of the plane, times the product of the two scales that
+// remain; area is that product. Dividing by its square root makes the new axis as long as the
+// geometric mean of the two scales. The result is never mirrored.
+void RestoreLostAxis(Matrix3& m, const Matrix3& cof, double area) {
+  const double scale = 1.0 / std::sqrt(area);
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) m[r][k] += cof[r][k] * scale;
+}
+
+// The inverse transpose of the upper 3x3 of m, as a 4x4 with no translation. A matrix that
+// flattens the model to a plane is inverted with the lost axis restored, so the normals along
+// that axis end up perpendicular to the plane. A matrix that leaves only a line or a point gives
+// the plain upper 3x3.
 void NormalMatrix(const D3DMATRIX& m, float out[16]) {
-  const float a = m._11, b = m._12, c = m._13;
-  const float d = m._21, e = m._22, f = m._23;
-  const float g = m._31, h = m._32, i = m._33;
-  // Cofactors of the first row, used for the determinant and again as the first row of cof.
-  const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-  const float det = a * A + b * B + c * C;
+  Matrix3 a, cof;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) a[r][k] = m.m[r][k];
+  double det = Cofactors(a, cof);
   std::memset(out, 0, 16 * sizeof(float));
   out[15] = 1.0f;
-  // A world matrix that flattens an axis to zero lands here, which avoids dividing by zero.
-  if (std::fabs(det) < 1e-30f) {
+  const bool flat = IsFlat(a, det);
+  const double area = std::sqrt(SquaredNorm(cof));
+  // With two axes lost the cofactors vanish too, and there is no plane whose normal could be used.
+  // Such a model covers no area, so its normals hardly matter.
+  if (flat && area <= kFlatTolerance * SquaredNorm(a)) {
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) out[r * 4 + k] = m.m[r][k];
     return;
   }
+  // A scale of (2, 2, 0) becomes (2, 2, 2) here and so gives 0.5 on the whole diagonal.
+  if (flat) {
+    RestoreLostAxis(a, cof, area);
+    det = Cofactors(a, cof);
+  }
   // The cofactor matrix over the determinant is the inverse transpose.
-  const float inv = 1.0f / det;
+  const double inv = 1.0 / det;
   // For a scale of (2, 1, 1) the determinant is 2 and the cofactor diagonal is 1, 2, 2, giving
   // 0.5, 1, 1. Results are not unit length; the shader normalizes them when the key's normalize
   // flag is set.
-  const float cof[3][3] = {{A, B, C},
-                           {-(b * i - c * h), a * i - c * g, -(a * h - b * g)},
-                           {b * f - c * e, -(a * f - c * d), a * e - b * d}};
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 3; ++k) out[r * 4 + k] = cof[r][k] * inv;
+    for (int k = 0; k < 3; ++k) out[r * 4 + k] = float(cof[r][k] * inv);
 }
 
 // Row 3 holds the translation. The fourth column is ignored, so m is taken to be affine.
@@ -124,6 +182,8 @@
   Multiply(state.world, state.view, worldView);
   std::memcpy(out.worldView, &worldView, sizeof out.worldView);
   std::memcpy(out.projection, &state.projection, sizeof out.projection);
+  // worldView is rounded to float, so a flattening world may arrive here only nearly flat;
+  // NormalMatrix allows for that.
   NormalMatrix(worldView, out.normalMatrix);
   for (int s = 0; s < 8; ++s) std::memcpy(out.texture[s], &state.texture[s], sizeof out.texture[s]);
 
